The pay sheet window test claims that the summary change comes from the key press alone, but it reads the summary only before the mouse click and again after the digit. A click that marked the slot by itself would therefore pass. Please make the test prove that clicking leaves the summary empty and that the digit then produces "1 Ders", and cover clicking slots without typing. It should also confirm that the clicked point lies in the intended cell. The modal hook must be cleared even when a check ends the visit early.

The test reads the label StaticText5 into summary_before as soon as TPlDisForm is open. It then clicks cell (1, 1) of Grid1, types 1, and reads the label again into summary_after. The comment above the second reading says that the change comes from the key press alone. The two readings do not support that, because the mouse click also happens between them.

Take a working grid first. The present lines see an empty string before the click and "1 Ders" after the digit, and both comparisons hold. Now suppose that the click itself marked the slot and that the digit had no further effect. The present lines would still see an empty string and then "1 Ders", so the test would pass although typing does nothing. With a third reading between the click and the digit, that faulty grid yields "1 Ders" where an empty string is expected, and the test fails at the right step. For the working grid the three readings are empty, empty and "1 Ders".

The click has a second weak point. Its position is the centre of CellRect({1, 1}), and by its contract CellRect returns an empty rectangle when the cell is hidden. The centre of an empty rectangle is no useful target, and the digit could still land in whatever slot happens to have the focus. ModelGridWidget also offers CellAt, which names the cell under a viewport point. Checking that CellAt gives back the requested cell before the click ties the click to that slot. I could compare the model's FocusCell after the click instead, but GridModel allows a model to refuse a selection or to move elsewhere. That would assert more about the pay sheet than this test can rely on.

I also want a case in which nothing is typed. It clicks cells (1, 1) and (1, 2) in turn and expects an empty summary after each click. This covers moving from one slot to another, which the digit case does not do. I am inferring that a click only chooses the slot for the next digit, but the existing comments on the click and on the key press already say so. I do not add a case that marks two slots, because the exact summary text for two marks is something I would have to guess.

Both cases need the same preparation: a temporary root with a new set and one teacher, the answer to TEnPassForm, the opening of the sheet and its closing through CloseBtn. Copying all of that for a few different lines would hide what each case is about. So the existing body becomes a static helper, VisitPaySheet, which takes a function that receives the summary label and the week grid. The file already includes the functional header, so SheetAction can be a plain std::function alias. The helpers stand under private rather than private slots, because Qt Test would otherwise treat a slot without parameters as a test.

The comparisons can now run while the sheet is open, inside the action. When QCOMPARE fails there, it returns from the action only, and the hook goes on to click CloseBtn, so a failed check does not leave the modal dialog waiting. ClickCell works the same way: a failed CellAt check records the failure and skips that click. If the sheet never opens, the action never runs. For that reason the comparison of shown with TEnPassForm and TPlDisForm stays in the helper and applies to both cases.

The cleanup of the modal hook needs attention too. The present code clears it with a plain call to SetModalHook near the end of the function. The Qt Test macros return from the enclosing function when they fail, so a failed check before that call skips it. The installed lambda captures locals by reference, and the hook is called for every dialog that RunModal shows from then on. A later test in the same process could then run a lambda whose references are dead.

A qScopeGuard solves this without repeating the call on each exit path. I create it after shown, so it is destroyed before shown is, and the hook never outlives the vector it writes to. The program object lives in an inner block, so it is still destroyed before the hook is cleared, as it is today.

The local week_cell is declared but never assigned, and summary_before and summary_after have no purpose once the actions read the label directly, so all three go. What the tests should pin down is the sequence of empty summary, click, empty summary, digit, "1 Ders", together with the empty summary after clicks alone. The expected text, the teacher and the order of the dialogs stay as they are.

@@ -2,6 +2,7 @@
 // a digit typed into the week grid marks a free slot and updates the summary text.
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -22,9 +23,19 @@
 class PaySheetWindowTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // Typing 1 into a free slot of the week grid must turn the empty summary into 1 Ders.
-  void MarksAFreeSlotByDigit() {
+ private:
+  // What a case does with the open pay sheet.
+  using SheetAction = std::function<void(QLabel& summary, orvanta::gui::ModelGridWidget& week)>;
+
+  // Clicks the middle of a cell, once the grid confirms that the cell is there.
+  static void ClickCell(orvanta::gui::ModelGridWidget& week, orvanta::screens::GridPos cell) {
+    const QPoint middle = week.CellRect(cell).center();
+    QVERIFY(week.CellAt(middle) == cell);
+    QTest::mouseClick(week.viewport(), Qt::LeftButton, {}, middle);
+  }
+
+  // Opens the pay sheet of a new set with one teacher, runs action on it and closes it.
+  static void VisitPaySheet(const SheetAction& action) {
     using namespace orvanta::gui_test;
     QTemporaryDir root;
     const orvanta::FixedClock clock{orvanta::LocalDateTime{2024, 10, 7, 9, 0, 0, 0}};
@@ -38,9 +49,8 @@
     }
     SilentLog log;
     std::vector<std::string> shown;
-    QString summary_before;
-    QString summary_after;
-    QString week_cell;
+    // A failed check returns early, and the hook must not outlive the locals it refers to.
+    const auto unhook = qScopeGuard([] { orvanta::gui::SetModalHook({}); });
     orvanta::gui::SetModalHook([&](QDialog& dialog) {
       const std::string form = dialog.objectName().toStdString();
       shown.push_back(form);
@@ -48,15 +58,8 @@
       // it alone.
       if (form == "TEnPassForm") Click(dialog, "OkBtn");
       if (form == "TPlDisForm") {
-        auto* summary = Find<QLabel>(dialog, "StaticText5");
-        summary_before = summary->text();
-        auto* week = Find<orvanta::gui::ModelGridWidget>(dialog, "Grid1");
-        // Cell (1, 1) is clicked so that the digit typed next goes to it.
-        QTest::mouseClick(week->viewport(), Qt::LeftButton, {}, week->CellRect({1, 1}).center());
-        QTest::keyClicks(week, "1");
-        // The label is read again from the same widget, so the change comes from the key press
-        // alone.
-        summary_after = summary->text();
+        action(*Find<QLabel>(dialog, "StaticText5"),
+               *Find<orvanta::gui::ModelGridWidget>(dialog, "Grid1"));
         Click(dialog, "CloseBtn");
       }
       // Any other dialog, or one still open after its branch, is rejected so that the tile click
@@ -71,11 +74,33 @@
           Find<orvanta::gui::MenuTile>(program.main_window(), "imgAdditionalCourses"),
           Qt::LeftButton);
     }
-    orvanta::gui::SetModalHook({});
     // Only these two dialogs may have appeared, and in this order.
     QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TPlDisForm"}));
-    QCOMPARE(summary_before, QString());
-    QCOMPARE(summary_after, QString("1 Ders"));
+  }
+
+ private slots:
+  // Typing 1 into a free slot of the week grid must turn the empty summary into 1 Ders.
+  void MarksAFreeSlotByDigit() {
+    VisitPaySheet([](QLabel& summary, orvanta::gui::ModelGridWidget& week) {
+      QCOMPARE(summary.text(), QString());
+      // Cell (1, 1) is clicked so that the digit typed next goes to it.
+      ClickCell(week, {1, 1});
+      // The label is read between the click and the digit, so the change comes from the key press
+      // alone.
+      QCOMPARE(summary.text(), QString());
+      QTest::keyClicks(&week, "1");
+      QCOMPARE(summary.text(), QString("1 Ders"));
+    });
+  }
+
+  // A click only chooses the slot for the next digit, so the summary must stay empty.
+  void LeavesTheSummaryEmptyOnClicks() {
+    VisitPaySheet([](QLabel& summary, orvanta::gui::ModelGridWidget& week) {
+      for (const int column : {1, 2}) {
+        ClickCell(week, {1, column});
+        QCOMPARE(summary.text(), QString());
+      }
+    });
   }
 };
 
